When a schematic coordinate is malformed, the syntax error repeats its whole text, however long it is. A stray character inside a coordinate of several hundred bytes gives a message that fills the screen and does not say where the fault is. For malformed texts longer than 64 bytes, show just a short piece around the fault, mark the sides where text is left out, and state the fault's byte position or that the text ends too early. Multi-byte UTF-8 characters must not be cut apart. Messages for texts up to 64 bytes, range errors and parsed values stay as they are.

syntax_error takes the text and the source path, and it puts the complete result of quote_coordinate_text after "invalid schematic coordinate ". The length of the message therefore grows with the length of the input. For a typo such as "1.2.3" this is ideal, because the reader sees the second point at once. For a very long scalar the message becomes a wall of digits, and the one byte that matters is hard to find. The callers pass text taken from schematic sources, namely the x and y scalars of a form and the length of a library pin, so a damaged source can well hold such a text.

The parser knows the position of the fault at the moment it gives up, but it throws that knowledge away. The mantissa loop and the exponent loop both iterate over characters without an index, and every return hands over only text and source_path. A message that points at the fault needs that offset, so syntax_error has to receive it as an argument from each of the five returns that report malformed text.

The simplest alternative is to cut the quoted text after a fixed number of bytes. That keeps the message short, but it fails in the case that needs help most: with 200 good digits before a stray letter, the reader would see only good digits. I prefer a window of 64 bytes that always contains the fault. Adding the position to every syntax error would be more uniform, but it would change messages that are already clear, and tests probably compare those exactly. Hence a text of at most 64 bytes keeps today's wording.

Take a text of 300 bytes made of 200 ones, an "x" and 99 zeros. Today the message quotes all 300 bytes. With the window, the fault is at offset 200, so the excerpt starts at offset 168 and stops before offset 232. It shows 32 ones, the "x" and 31 zeros, with "..." outside the quotes on both sides, followed by ", unexpected byte 201 of 300". The printed position counts from one, while the offset inside the code counts from zero. For "1.2.3" the message is the same before and after, because its five bytes are below the limit.

The window normally begins 32 bytes before the fault. If the fault is nearer to the start than that, the window begins at offset 0. If it is near the end, the start is held at text.size() minus 64, so the excerpt still has its full width and ends with the text. The subtraction cannot wrap, because this branch runs only for texts longer than 64 bytes.

Some texts are wrong because something is missing. An exponent mark with nothing after it has no offending byte, so the fault there is text.size(). For 99 digits followed by "e", the excerpt covers offsets 36 to 99, has "..." only in front, and ends with ", incomplete after 100 bytes". When the mantissa has no digits, the fault is the place where the mantissa ends. In a long text that place is the exponent mark, since a mantissa without digits can hold no more than one point.

Cutting by bytes could split a UTF-8 character and leave the message with an invalid sequence. The start of the window is safe, because the loops accept only ASCII before they reach the fault. The end is not safe, since anything may follow the fault. So I move the end back while the first byte left out is a continuation byte, and I stop after three steps because a UTF-8 character has at most three of them. If the text is shortened on the right at all, at least 32 bytes lie between the fault and the end, so this never removes the fault itself. For "1" followed by fifty "é", the text has 101 bytes and the cut at offset 64 would fall inside a character, so the excerpt holds 63 bytes.

For the offsets I rely on rest and exponent_text being suffixes of text: the size of text minus the size of the suffix is where that suffix begins. This is correct with or without a sign in front, and it needs no running counter. The loops change from a range-based form to an indexed one, but their conditions and their order stay the same. Which texts are accepted, and which fault is found first, therefore does not change.

The limit applies to source bytes, not to the characters printed. quote_coordinate_text probably writes some bytes as longer escapes, so an excerpt full of control characters can still come out wider than 64. I accept that, because the message is bounded either way, and cutting after escaping could break an escape in the middle. range_error does not quote the text, so it needs nothing here.

A test should pin the boundary: a malformed text of 64 bytes is quoted whole with no addition, and one of 65 bytes gets the excerpt and the position. It should also cover a fault near the start, in the middle and near the end, a second point, a bad character in the exponent, an empty exponent, and the "é" case above. Each of these should compare the complete message, so that the placement of "..." and the one-based position are both fixed.

@@ -1,6 +1,7 @@
 // Exact schematic coordinates: decimal millimetres to signed 100 nm units.
 #include "core/schematic_source/coordinates.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -19,6 +20,9 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// A syntax error quotes a text of up to this many bytes whole, and at most this many bytes of a
+// longer one. Counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,9 +67,35 @@
   return out;
 }
 
-CoreError syntax_error(std::string_view text, std::string_view source_path) {
-  return make_core_error(CoreErrorKind::Schematic, source_path,
-                         "invalid schematic coordinate " + quote_coordinate_text(text));
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `fault` is the offset in `text` of the first byte that does not fit the syntax, or text.size()
+// when the text ends too early. A long text is quoted by a window that holds the fault, with "..."
+// at each side where something is left out, and the message then also gives the position.
+CoreError syntax_error(std::string_view text, std::size_t fault, std::string_view source_path) {
+  std::string message = "invalid schematic coordinate ";
+  if (text.size() <= kMaxQuotedBytes) {
+    message += quote_coordinate_text(text);
+    return make_core_error(CoreErrorKind::Schematic, source_path, message);
+  }
+  // Half a window before the fault, less near the start of the text and more near its end.
+  const std::size_t lead = std::min(fault, kMaxQuotedBytes / 2);
+  const std::size_t begin = std::min(fault - lead, text.size() - kMaxQuotedBytes);
+  std::size_t end = begin + kMaxQuotedBytes;
+  // Everything before the fault is ASCII, so only the end of the window can split a character. One
+  // has at most three continuation bytes; the bound matters for malformed UTF-8.
+  for (int k = 0; k < 3 && end < text.size() && is_utf8_continuation(text[end]); ++k) --end;
+
+  if (begin > 0) message += "...";
+  message += quote_coordinate_text(text.substr(begin, end - begin));
+  if (end < text.size()) message += "...";
+  if (fault < text.size()) {
+    message += ", unexpected byte " + std::to_string(fault + 1) + " of " + std::to_string(text.size());
+  } else {
+    message += ", incomplete after " + std::to_string(text.size()) + " bytes";
+  }
+  return make_core_error(CoreErrorKind::Schematic, source_path, message);
 }
 
 CoreError range_error(std::string_view source_path) {
@@ -139,19 +169,24 @@
   digits.reserve(mantissa.size());
   std::uint64_t fraction_digits = 0;
   bool seen_point = false;
-  for (char c : mantissa) {
+  // `rest` ends where `text` ends, so the difference in size is the offset of the mantissa.
+  const std::size_t mantissa_begin = text.size() - rest.size();
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
     if (c == '.') {
-      if (seen_point) return std::unexpected(syntax_error(text, source_path));
+      if (seen_point) return std::unexpected(syntax_error(text, mantissa_begin + i, source_path));
       seen_point = true;
     } else if (is_digit(c)) {
       digits += c;
       if (seen_point) ++fraction_digits;
     } else {
-      return std::unexpected(syntax_error(text, source_path));
-    }
-  }
-  // Catches empty text, a lone sign and a lone point.
-  if (digits.empty()) return std::unexpected(syntax_error(text, source_path));
+      return std::unexpected(syntax_error(text, mantissa_begin + i, source_path));
+    }
+  }
+  // Catches empty text, a lone sign and a lone point. The fault is where a digit is still missing.
+  if (digits.empty()) {
+    return std::unexpected(syntax_error(text, mantissa_begin + mantissa.size(), source_path));
+  }
 
   std::int64_t exponent = 0;
   if (exponent_mark != std::string_view::npos) {
@@ -161,9 +196,11 @@
       exponent_negative = exponent_text.front() == '-';
       exponent_text.remove_prefix(1);
     }
-    if (exponent_text.empty()) return std::unexpected(syntax_error(text, source_path));
-    for (char c : exponent_text) {
-      if (!is_digit(c)) return std::unexpected(syntax_error(text, source_path));
+    if (exponent_text.empty()) return std::unexpected(syntax_error(text, text.size(), source_path));
+    const std::size_t exponent_begin = text.size() - exponent_text.size();
+    for (std::size_t i = 0; i < exponent_text.size(); ++i) {
+      const char c = exponent_text[i];
+      if (!is_digit(c)) return std::unexpected(syntax_error(text, exponent_begin + i, source_path));
       const std::int64_t digit = c - '0';
       // Clamps instead of wrapping, so an absurdly long exponent still ends as a range error or as
       // zero. The clamped value can be negated without overflow.
